When the password-change screen refuses an entry, it only shows a notice. The refused text stays in its box, so the player has to delete it before typing again. After a successful change, all three boxes still hold text, including an old password that is no longer valid.

A refusal should empty what has to be retyped and keep the rest. That means the old password when its length or the server refuses it, the new one when its length is refused, along with a confirmation that repeats it, and the confirmation on a mismatch. Success should empty all three. Notices and their order stay the same.

At present changePassword reads the three boxes into strings and runs three checks, and each failing check calls showNoticeKey and returns. None of these branches touches a box. The code 1 branch of onPasswordChanged is the same: it shows "OldPwdError" and does nothing else. After any refusal the form therefore holds exactly the text that was just refused.

That is awkward on this form in particular. The boxes are probably in password mode and show stars, so the player cannot look at the refused entry and correct one character. In practice the entry has to be typed again, and today it must first be deleted one character at a time. The screen already knows which entry failed, because it picks the notice by it, so it can also empty that box.

The success branch has a related problem. It stores m_newPassword and shows "ChangeMMOK", and backToUserScreen runs only as the callback of that notice. Until then the boxes still hold the previous old password and the new one twice. As far as I know, a keystroke in an input box clears a notice without pressing its button, so the player could probably stay on the form. Confirming again would then submit an old password that the server has just replaced. Emptying all three boxes leaves nothing stale to submit.

The obvious rule would be to empty the whole form on every refusal, but that discards good work. A player whose old password is refused has already typed a new one twice, and both entries have passed the local checks by the time the server answers. Each refusal should empty only what it makes wrong, so the choice of boxes depends on the reason, just as the notice key does.

I could put setText calls into each existing branch. The box choice and the notice key would then be spread over three branches in changePassword and a fourth in onPasswordChanged, and each box would need its own null test. I prefer a file-local Refusal enum with one function, refuse, that maps a reason to both. checkEntries decides the reason, and changePassword keeps only the reading, the decision and the sending. All of this can live in the unnamed namespace, because the class already has public accessors for its boxes and the header does not need to change.

The two length refusals differ slightly. An old password of invalid length concerns only the old box. A new password of invalid length may have been repeated in the confirmation box, and then the repetition is just as unusable, so both are emptied. If the confirmation differs from the refused new password, it stays. It may be the correct spelling of what the player meant, for example when one character was missed in the new box only.

A mismatch is less clear, because the code cannot tell which of the two entries holds the typo. I empty only the confirmation. The new password has passed its own check at that point, and retyping one entry is enough in the common case where the slip was in the repetition. If the slip was in the new box, the player sees the mismatch notice again and has to replace the new entry by hand. That is a real cost, but emptying both would make every mismatch cost two entries.

Take an old password that passes its check, "sunrise1" as the new one and "sunrise2" as the confirmation, and assume checkPassword accepts "sunrise1". Under the present lines, the first two conditions are false, the comparison fails, "NewPwdNoSame" appears, and the boxes still hold "sunrise1" and "sunrise2". Under the new lines, checkEntries returns kMismatch, and refuse empties the confirmation box and shows the same "NewPwdNoSame". The new box still holds "sunrise1", so typing that once more is enough to send the request.

Now take a valid form that the server answers with code 1. Today "OldPwdError" appears above three filled boxes. With the change, onPasswordChanged passes kOldWrong to refuse, the old box becomes empty, and the other two keep their text. The player types one password and confirms again. Before that, m_newPassword is untouched by the refusal, and the next accepted confirm assigns it afresh from the new box.

The order inside refuse matters. It empties the boxes first and shows the notice last. Since input in a box can probably clear a notice, I do not want a text change in a box to run after the notice is up. The success branch follows the same order: it stores the password, empties the boxes, and then shows "ChangeMMOK". The stored value comes from m_newPassword and not from a box, so emptying the boxes cannot affect it.

What must not move is the outcome of the checks. The old password is still checked first, then the new one, then the match, and the first failure alone is reported. Only kPasswordInvalid refuses, so a 32-character entry still passes this step. The comparison stays byte for byte. The four refusal keys keep their spelling, and the request is built from the same oldPassword and newPassword strings as before.

A box may be missing when the layout lacks its field, and the present code reads such a box as an empty string. textOf keeps that rule, and emptyBox skips a null box. Codes other than 0 and 1 continue to be logged only, and they leave the entries alone. Such an answer does not say which entry is wrong, so there is no reason to make the player retype any of them. The comment above onPasswordChanged should say so.

One point still has to be checked in CInputBox: that setText with an empty string brings the placeholder back and puts the cursor at the start. I expect so, since setText is the box's public way to replace its text, but the visible result depends on it. The values read through getText do not depend on how the placeholder is drawn.

A test should pin the box contents as well as the notice for each reason. An invalid old password empties only the old box. An invalid new password also empties an equal confirmation but keeps a different one. A mismatch empties only the confirmation, and code 1 empties only the old box. Code 0 should store the new password and leave all three boxes empty, while some other code, such as 7, should leave all three as they were. It is also worth retyping only the emptied entry after a mismatch and confirming that the request then goes out.

@@ -3,7 +3,8 @@
  * buttons and lays three password boxes over its fields. Confirm runs changePassword, which checks
  * the entries, keeps the new password and sends both as digests. onPasswordChanged handles the
  * answer, storing the new password on success and leaving for scene 13 once its notice is
- * accepted.
+ * accepted. A refusal empties the boxes that have to be typed again and keeps the others; success
+ * empties all three.
  */
 #include "account/CChangeMmLayer.h"
 
@@ -24,6 +25,58 @@
 constexpr const char* kLayout = "alterpwd.ExportJson";
 // Scene number handed to SceneDirector::switchTo by backToUserScreen.
 constexpr int kUserScreen = 13;
+
+// Why a change is refused. checkEntries finds the first three reasons, in this order; kOldWrong is
+// the server's answer.
+enum class Refusal { kNone, kOldLength, kNewLength, kMismatch, kOldWrong };
+
+// A field the layout lacks has no box and reads as empty.
+std::string textOf(const CInputBox* box) { return box ? box->getText() : std::string(); }
+
+void emptyBox(CInputBox* box) {
+    if (box != nullptr) box->setText("");
+}
+
+// The checks run old, then new, then match, and the first failure is the answer.
+// Only kPasswordInvalid refuses, so a 32-character entry passes here.
+Refusal checkEntries(const std::string& oldPassword, const std::string& newPassword, const std::string& confirmation) {
+    if (AccountChecks::checkPassword(oldPassword) == AccountChecks::kPasswordInvalid) return Refusal::kOldLength;
+    if (AccountChecks::checkPassword(newPassword) == AccountChecks::kPasswordInvalid) return Refusal::kNewLength;
+    // Compared byte for byte after the length checks, so a mismatch is reported only for a new
+    // password of valid length.
+    if (newPassword != confirmation) return Refusal::kMismatch;
+    return Refusal::kNone;
+}
+
+// Empties the boxes that have to be typed again, then shows the notice of the refusal. The boxes
+// come first, so that no text changes under a notice that is already up.
+void refuse(CChangeMmLayer& form, Refusal refusal) {
+    const char* notice = "";
+    switch (refusal) {
+        case Refusal::kNone:
+            return;
+        case Refusal::kOldLength:
+            emptyBox(form.oldBox());
+            notice = "OldPwdLengthError";
+            break;
+        case Refusal::kNewLength:
+            // A confirmation that repeats the refused password goes with it; a different one stays.
+            if (textOf(form.confirmBox()) == textOf(form.newBox())) emptyBox(form.confirmBox());
+            emptyBox(form.newBox());
+            notice = "NewPwdLengthError";
+            break;
+        case Refusal::kMismatch:
+            // The new password passed its own check, so only its repetition is asked for again.
+            emptyBox(form.confirmBox());
+            notice = "NewPwdNoSame";
+            break;
+        case Refusal::kOldWrong:
+            emptyBox(form.oldBox());
+            notice = "OldPwdError";
+            break;
+    }
+    AccountForm::showNoticeKey(&form, notice);
+}
 
 } // namespace
 
@@ -96,23 +149,12 @@
 }
 
 void CChangeMmLayer::changePassword() {
-    const std::string oldPassword = m_oldBox ? m_oldBox->getText() : std::string();
-    const std::string newPassword = m_newBox ? m_newBox->getText() : std::string();
-    const std::string confirmation = m_confirmBox ? m_confirmBox->getText() : std::string();
-    // The checks run old, then new, then match, and the first failure shows its notice and stops.
-    // Only kPasswordInvalid refuses, so a 32-character entry passes here.
-    if (AccountChecks::checkPassword(oldPassword) == AccountChecks::kPasswordInvalid) {
-        AccountForm::showNoticeKey(this, "OldPwdLengthError");
-        return;
-    }
-    if (AccountChecks::checkPassword(newPassword) == AccountChecks::kPasswordInvalid) {
-        AccountForm::showNoticeKey(this, "NewPwdLengthError");
-        return;
-    }
-    // Compared byte for byte after the length checks, so a mismatch is reported only for a new
-    // password of valid length.
-    if (newPassword != confirmation) {
-        AccountForm::showNoticeKey(this, "NewPwdNoSame");
+    const std::string oldPassword = textOf(m_oldBox);
+    const std::string newPassword = textOf(m_newBox);
+    const std::string confirmation = textOf(m_confirmBox);
+    const Refusal refusal = checkEntries(oldPassword, newPassword, confirmation);
+    if (refusal != Refusal::kNone) {
+        refuse(*this, refusal);
         return;
     }
     m_newPassword = newPassword;
@@ -124,15 +166,18 @@
 }
 
 // 0 is success and 1 a refused old password; other codes are only logged and leave the screen as
-// it is.
+// it is, with the entries still in their boxes.
 void CChangeMmLayer::onPasswordChanged(int code) {
     if (code == 0) {
         // The password kept for the next start is the new one, as typed.
         UserSession::instance().setPassword(m_newPassword);
+        // The old password in its box is out of date now, so no entry is left to be sent again.
+        for (CInputBox* box : {m_oldBox, m_newBox, m_confirmBox}) emptyBox(box);
         // After success the screen is left when sure is pressed on this notice, not at once.
         AccountForm::showNoticeKey(this, "ChangeMMOK", callfunc_selector(CChangeMmLayer::backToUserScreen));
     } else if (code == 1) {
-        AccountForm::showNoticeKey(this, "OldPwdError");
+        // The new password and its confirmation passed their checks and stay for the next try.
+        refuse(*this, Refusal::kOldWrong);
     } else {
         ClientLog::write("password change: answer code %d", code);
     }
